The cloud tests of the data center manager work almost entirely with one account. The fixture logs any other user in with the first user's token and binds every watching session to the first user, so a second account cannot act as itself. Let the tests log in a second account with its own token and region and watch printers as that account. Also cover that two accounts stay apart in signed module reads, logout, link loss, relogin and renames. The manager holds several users at once, so a mix-up between them should fail a test.

The manager keeps a record for each logged-in user, with that user's cloud printers inside it, and most of its cloud functions take a user id. The fixture accepts a user id in several helpers too, but one of them, and another helper that takes no user id, are only half open to a second user. That is the gap I want to close, because a mix-up between accounts is a mistake this file should be able to catch.

The first half-open helper is `log_in`. It takes a user, yet it always calls `auth()` with no arguments, and `auth()` puts `kToken` into `login_token` by default. `log_in("3003")` therefore gives user 3003 the token "tok-2001". A read made for 3003 would then satisfy a fake cloud that expects `kToken`, and a request signed with the wrong account's login would look correct.

The second is `watcher`. It subscribes to "test-bind:" plus `kUser` and to "user:" plus `kUser`, whatever printer it is asked to watch. A session for DEV-C, which belongs to 3003 in the link loss test, is bound to 2001. According to the helper's own comment, an unbound session gets no replay of a cloud printer, so the binding matters and should name the account that owns the printer.

The link loss test already works around the first gap by calling `set_user_auth` directly with "tok-3003" and "Global". That shows what the helper should offer. I make `log_in` build the token as "tok-" plus the user id and take a region that defaults to "CN". For `kUser` the result is "tok-2001", exactly `kToken`, so every plain `log_in()` logs in as it does now. For 3003 with "Global" it yields the same login data that the direct call builds.

I could instead give `log_in` a separate token parameter. Each call for a second user would then have to repeat a matching token, and forgetting it would silently bring back the shared token. Deriving the token from the user id removes that mistake, and the naming pattern is already the one both accounts use. I still define `kOtherUser` and `kOtherToken` next to the existing pair, since tests have to tell the fake cloud which token to expect.

For `watcher` I add the user as a third parameter with `kUser` as its default. The bind stays first, because the session needs its user before it subscribes to the device route. Calls that pass only a device, or a device and a language, keep the session they get today.

The fake cloud checks signed calls against one expected token at a time. A test that reads for both accounts therefore has to switch the expectation between reads, and it must wait for the earlier read to be applied first; otherwise a request still on its way could be checked against the wrong token. The constructor's comment says that every request from then on must carry `kToken`, which stops being true once a test may switch, so I correct that comment.

The read test uses the deviceSettings module, because one read has an effect that is easy to see. DEV-A has printer id 80 under 2001 and DEV-C has id 82 under 3003. After the first read, DEV-A has a `sleep_time` of 9 while DEV-C still has flag 0xf. After the second read both flags are 0x7. Each read is made while the fake cloud expects that account's token, and the fixture's destructor already checks that the fake cloud recorded no violation.

The same test then asks each account to read the other's printer. The manager looks a read's target up among the named user's own cloud printers, so no third request may go out. It also logs 3003 out: `user_auth` returns a login only for a user who is logged in, so it has to be null, and a further read for 3003 sends nothing. A last read for 2001 shows that the logout did not reach the first account. The printer ids in the recorded bodies are then 80, 82, 80, and since each read finishes before the next begins, that order is stable.

In the link loss test I add a session bound to 3003 that watches DEV-C. The existing session is bound to 2001 and subscribes to DEV-C as well, so its count of two deltas already excludes one for DEV-C. The new session looks from the owner's side: its own count must not move when 2001 loses its link. I compare with the count taken just before the loss, so whatever the session receives on subscribing does not matter.

Relogin needs a case as well, because `log_in` for a known user clears that user's cloud printers. With a printer listed for 3003 as well, the second login of 2001 must still log exactly three cleared devices and must leave DEV-D in place. A second login of 3003 then clears one device and names user 3003 in the same log line. A manager that cleared printers across all users would fail on the count or on the missing printer.

Renames are the most interesting case. A confirmed rename is held against older printer lists for a while, and the manager's `PendingRename` record includes a user id. I first let 2001 rename printer id 82, which only 3003 has: the manager logs that no such cloud device exists for user 2001, and the name stays "Theirs". Then 3003 renames it to "Renamed", and only the session of 3003 receives the shadow delta and the changed device list.

After that, 2001's list is applied again. It does not contain DEV-C, and a printer missing from its own account's list loses its pending rename, so code that ignored the account would drop the rename here. When 3003's stale list then returns "Theirs", the name must still be "Renamed" and the protection must be logged once. The wall clock does not move in this test, so the rename cannot have expired.

I keep the expectations to what the manager's interface and the neighbouring checks support. For the changed device list I require only that the second account's count grows, since the exact number of announcements is not what this case is about. I also avoid giving both accounts the same device id, because a look-up by device id alone goes through users in order, and that is a different question from keeping two accounts apart.

@@ -43,6 +43,10 @@
 // The fake cloud is told to expect this token, and auth() puts it into login_token by default, so
 // a request that carries another token shows up among the violations that the destructor checks.
 constexpr const char* kToken = "tok-2001";
+// A second account for the tests that keep two users apart; the log lines spell it "user=3003".
+// A test that sends requests for it tells the fake cloud to expect its token first.
+constexpr const char* kOtherUser = "3003";
+constexpr const char* kOtherToken = "tok-3003";
 
 // Where an order stands in the fixed order of the initial query.
 int sent_position(const CloudRequest& request) {
@@ -116,7 +120,8 @@
             return true;
         };
         dcm->cloud_devices_changed_hook = [this](const std::string& user) { devices_changed.push_back(user); };
-        // From here on, every request the fake cloud sees must carry kToken.
+        // From here on, every signed request the fake cloud sees must carry kToken, until a test
+        // that reads for the second account names that account's token instead.
         cloud.expect_token(kToken);
     }
 
@@ -143,8 +148,11 @@
     }
 
     // Logs in with an empty profile. Calling it again for the same user is a relogin, which clears
-    // that user's cloud printers.
-    void log_in(const std::string& user = kUser) { dcm->set_user_auth(user, {}, auth()); }
+    // that user's cloud printers. Each user gets a token of its own, "tok-" and the user id, which
+    // is kToken for kUser and kOtherToken for kOtherUser.
+    void log_in(const std::string& user = kUser, const std::string& region = "CN") {
+        dcm->set_user_auth(user, {}, auth("tok-" + user, region));
+    }
 
     // Feeds a printer list as if it had been read from the cloud, with an empty context and
     // language. The ASSERT ends only this helper, not the calling test.
@@ -162,13 +170,15 @@
         return it == u->cloud_devices.end() ? nullptr : &it->second;
     }
 
-    // A session bound to the user and subscribed to the printer's shadow.
-    std::unique_ptr<MemorySession> watcher(const std::string& device, const std::string& language = "EN") {
+    // A session bound to the user (kUser unless another is named) and subscribed to the user's
+    // route and the printer's shadow.
+    std::unique_ptr<MemorySession> watcher(const std::string& device, const std::string& language = "EN",
+                                           const std::string& user = kUser) {
         auto s = std::make_unique<MemorySession>(*server, language);
         // The bind comes first so that the session already has its user when it subscribes to the
         // device route. An unbound session would get no replay of a cloud printer.
-        s->subscribe(std::string("test-bind:") + kUser);
-        s->subscribe(std::string("user:") + kUser);
+        s->subscribe("test-bind:" + user);
+        s->subscribe("user:" + user);
         s->subscribe("dev:" + device + ":shadow");
         return s;
     }
@@ -449,6 +459,49 @@
     EXPECT_EQ(cloud_shadow("DEV-B")->shadow_sync_flag, 0x7u);
 }
 
+TEST_F(ManagerCloudTest, EachAccountReadsOnlyItsOwnPrintersWithItsOwnToken) {
+    const std::string path = "v5/devices/deviceSettings/read";
+    log_in();
+    log_in(kOtherUser);
+    list(json::array({printer_entry("DEV-A", 80, 2)}));
+    list(json::array({printer_entry("DEV-C", 82, 2)}), kOtherUser);
+    cloud.answer(path, ok({{"params", {{"sleep_time", 9}}}}));
+    const auto read = [&](const std::string& user, const std::string& device) {
+        dcm->fetch_v2_module_read(user, device, "deviceSettings", "");
+    };
+
+    // Each read is applied before the expected token changes, so no request is checked against
+    // the other account's token.
+    read(kUser, "DEV-A");
+    ASSERT_TRUE(run_until([&] { return cloud_shadow("DEV-A")->deviceSettings.sleep_time == 9; }));
+    EXPECT_EQ(cloud_shadow("DEV-C", kOtherUser)->shadow_sync_flag, 0xfu);
+    cloud.expect_token(kOtherToken);
+    read(kOtherUser, "DEV-C");
+    ASSERT_TRUE(run_until([&] { return cloud_shadow("DEV-C", kOtherUser)->deviceSettings.sleep_time == 9; }));
+    EXPECT_EQ(cloud_shadow("DEV-A")->shadow_sync_flag, 0x7u);
+    EXPECT_EQ(cloud_shadow("DEV-C", kOtherUser)->shadow_sync_flag, 0x7u);
+
+    // The other account's printer is no target: nothing is sent.
+    read(kUser, "DEV-C");
+    read(kOtherUser, "DEV-A");
+    settle();
+    EXPECT_EQ(cloud.count(path), 2u);
+
+    // A logout ends the reads of that account alone.
+    dcm->mark_user_logged_out(kOtherUser);
+    EXPECT_EQ(dcm->user_auth(kOtherUser), nullptr);
+    read(kOtherUser, "DEV-C");
+    settle();
+    EXPECT_EQ(cloud.count(path), 2u);
+    cloud.expect_token(kToken);
+    read(kUser, "DEV-A");
+    ASSERT_TRUE(run_until([&] { return cloud.count(path) == 3; }));
+    settle();
+    std::vector<int> printer_ids;
+    for (const auto& r : cloud.requests(path)) printer_ids.push_back(json::parse(r.body)["printer_id"].get<int>());
+    EXPECT_EQ(printer_ids, (std::vector<int>{80, 82, 80}));
+}
+
 TEST_F(ManagerCloudTest, FeedModulesAreReadAgainOncePerWindowOnTheInjectedClock) {
     log_in();
     list(json::array({printer_entry("DEV-V2", 77, 2), printer_entry("DEV-NOPROTO", 79, 2)}));
@@ -619,16 +672,20 @@
     log_in();
     list(json::array({printer_entry("DEV-A", 80, 2), printer_entry("DEV-B", 81, 1)}));
     // A second user whose printers must not be touched by the first user's link loss.
-    dcm->set_user_auth("3003", {}, auth("tok-3003", "Global"));
-    list(json::array({printer_entry("DEV-C", 82, 2)}), "3003");
+    log_in(kOtherUser, "Global");
+    list(json::array({printer_entry("DEV-C", 82, 2)}), kOtherUser);
     auto a = watcher("DEV-A");
     a->subscribe("dev:DEV-B:shadow");
     a->subscribe("dev:DEV-C:shadow");
+    // The second user's own session, which must hear nothing of the first user's link loss.
+    auto c = watcher("DEV-C", "EN", kOtherUser);
     const std::size_t before = a->events("device_shadow_updated").size();
+    const std::size_t other_before = c->events("device_shadow_updated").size();
     // Only kUser's printers are marked offline: two deltas, for DEV-A and DEV-B, while DEV-C of
     // user 3003 stays online.
     dcm->on_cloud_mqtt_disconnected(kUser);
     EXPECT_EQ(a->events("device_shadow_updated").size(), before + 2);
+    EXPECT_EQ(c->events("device_shadow_updated").size(), other_before);
     for (const char* id : {"DEV-A", "DEV-B"}) {
         const DeviceShadow* s = cloud_shadow(id);
         EXPECT_EQ(s->status.online_state, "offline");
@@ -651,12 +708,20 @@
     // The first login has nothing to clear.
     EXPECT_EQ(logs.count_containing("data_center: relogin cleared cloud devices"), 0u);
     list(json::array({printer_entry("DEV-A", 80, 2), printer_entry("DEV-B", 81, 2), printer_entry("DEV-C", 82, 1)}));
+    log_in(kOtherUser);
+    list(json::array({printer_entry("DEV-D", 83, 2)}), kOtherUser);
     log_in();
     // Exact: counts the three printers that the second login cleared.
     EXPECT_EQ(logs.count("data_center: relogin cleared cloud devices, user=2001 devices=3"), 1u);
     EXPECT_TRUE(dcm->find_user(kUser)->cloud_devices.empty());
     // The order list is cleared together with the map.
     EXPECT_TRUE(dcm->find_user(kUser)->cloud_device_order.empty());
+    // The other account keeps its printer until it logs in again itself.
+    EXPECT_NE(cloud_shadow("DEV-D", kOtherUser), nullptr);
+    EXPECT_FALSE(dcm->find_user(kOtherUser)->cloud_device_order.empty());
+    log_in(kOtherUser);
+    EXPECT_EQ(logs.count("data_center: relogin cleared cloud devices, user=3003 devices=1"), 1u);
+    EXPECT_EQ(cloud_shadow("DEV-D", kOtherUser), nullptr);
 }
 
 TEST_F(ManagerCloudTest, ARenameSurvivesAStaleListForTwoMinutes) {
@@ -709,6 +774,44 @@
     list(json::array({printer_entry("DEV-A", 80, 2, "Old")}));
     list(json::array({printer_entry("DEV-A", 80, 2, "Old"), printer_entry("DEV-B", 81, 2, "Keep")}));
     EXPECT_EQ(cloud_shadow("DEV-B")->identity.name, "Keep");
+}
+
+TEST_F(ManagerCloudTest, ARenameStaysWithinItsOwnAccount) {
+    log_in();
+    log_in(kOtherUser);
+    const json my_list = json::array({printer_entry("DEV-A", 80, 2, "Mine")});
+    const json their_list = json::array({printer_entry("DEV-C", 82, 2, "Theirs")});
+    list(my_list);
+    list(their_list, kOtherUser);
+    auto mine = watcher("DEV-A");
+    auto theirs = watcher("DEV-C", "EN", kOtherUser);
+    const std::size_t my_deltas = mine->event_count("device_shadow_updated");
+    const std::size_t their_deltas = theirs->event_count("device_shadow_updated");
+
+    // Printer id 82 exists, but not in the first account.
+    dcm->apply_cloud_printer_rename(kUser, 82, "Taken");
+    EXPECT_EQ(logs.count("data_center: cloud printer rename, no cloud device with printer_id=82 for user=2001"), 1u);
+    EXPECT_EQ(cloud_shadow("DEV-C", kOtherUser)->identity.name, "Theirs");
+    EXPECT_EQ(theirs->event_count("device_shadow_updated"), their_deltas);
+
+    // Its owner's rename is announced to the owner's session alone.
+    const std::size_t my_lists = mine->event_count("cloud_device_list_changed");
+    const std::size_t their_lists = theirs->event_count("cloud_device_list_changed");
+    dcm->apply_cloud_printer_rename(kOtherUser, 82, "Renamed");
+    EXPECT_EQ(cloud_shadow("DEV-C", kOtherUser)->identity.name, "Renamed");
+    EXPECT_EQ(theirs->event_count("device_shadow_updated"), their_deltas + 1);
+    EXPECT_GT(theirs->event_count("cloud_device_list_changed"), their_lists);
+    EXPECT_EQ(mine->event_count("device_shadow_updated"), my_deltas);
+    EXPECT_EQ(mine->event_count("cloud_device_list_changed"), my_lists);
+    EXPECT_EQ(cloud_shadow("DEV-A")->identity.name, "Mine");
+
+    // The first account's list lacks DEV-C, which must not end the other account's pending rename:
+    // that account's stale list still meets it.
+    list(my_list);
+    list(their_list, kOtherUser);
+    EXPECT_EQ(cloud_shadow("DEV-C", kOtherUser)->identity.name, "Renamed");
+    EXPECT_EQ(logs.count("data_center: pending rename protects device=DEV-C keep=Renamed cloud_list_returned=Theirs"),
+              1u);
 }
 
 TEST_F(ManagerCloudTest, TheCatalogueSetsTheLimitsOfCloudAndLanPrintersAndIsSaved) {
